Deleting across a line end can leave the cursor in the wrong place. If the cursor stands in the empty space behind a line and Delete character or Delete word joins the next line, that text lands directly behind the old text instead of at the cursor. It should arrive at the cursor, with spaces in between, as far as the line limit allows; joins that fit today must still succeed. If Backspace in column 1 is refused for lack of memory, the cursor must stay where it was. Emptying the last line must likewise change nothing when its store is refused.

There are two questions here: where the cursor is after a join that works, and where it is after a join that is refused. Both are answered around `joinNext`, which every join in these lines goes through. It builds the joined text from `l->view()` and `n->view()`, stores it in `l`, moves the anchors, removes `n` and marks the text as modified. It never looks at the cursor, so each caller has to get the cursor right on its own.

For Delete character and Delete word the callers do nothing about it. `deleteWord` joins whenever `x > len`, and `deleteChar` does so when `DeleteJoins` is set. Both conditions cover the column directly behind the text, but also any column further right. In that second case `joinNext` still appends at `len`, so the text of the next line ends up to the left of the cursor.

Take a line "abc" with "def" below it and the cursor in column 6. Under the present lines the result is "abcdef", the d is in column 4, and nothing in this path moves the cursor, so it stands on the f. The user pointed at column 6 and the text arrived two columns before it. With the new lines the result is "abc  def" and the d is in column 6, under the cursor.

This is also how typing already treats the same position: a character typed behind the text fills the gap with spaces first. The alternative is to keep "abcdef" and pull the cursor back to column 4. That would make the position consistent, but it throws away the column the user chose, and it would give deleting a different idea of the empty space than typing has. I prefer filling the gap.

The second flaw is in `deletePrev`. In column 1 it checks the combined length, then calls `MoveCommands::cmdUp` and `setCol`, and only then calls `joinNext`. The length check is duplicated there precisely so that a refused join leaves the cursor alone, as its comment says. But `joinNext` has another way to fail: `storeText` returns false when the line cannot take the new text. By then the cursor has already moved.

With "abc" above "def" and the cursor in column 1 of "def", a refused store leaves both lines as they are, yet the cursor is in column 4 of "abc". A user who simply presses Backspace again is now working on the upper line, behind its c, although the first key reported a failure. The comment at the top of the file promises that a failed store returns before the cursor changes, and this path breaks that promise. After the change the cursor is still in column 1 of "def".

One way to repair this is to save the cursor line, row, column and the view's top line in `deletePrev` and restore them on failure. That means knowing everything `cmdUp` may touch, including scrolling, and keeping that list right later. It is simpler not to move until the store has succeeded. The move still has to happen before `removeLine`, which would otherwise hand the cursor on to the line after. The only stretch that meets both conditions lies inside `joinNext`, between the store and `removeLine`.

So `joinNext` takes over placing the cursor. If the cursor is on `n`, the function calls `cmdUp` after the store; then it sets the column to just behind the seam if the cursor is not there already. `deletePrev` shrinks to the check for a previous line and the call. Its own length check can go, because `joinNext` makes the same comparison and reports through the same `tooLong` before anything has moved.

The gap must not be computed for Backspace. There the cursor is on `n`, in column 1, and says nothing about `l`. Hence the cursor column counts only when `e.cursorLine_ == l`; otherwise the seam stays at `len`, and the successful Backspace gives the same text and the same cursor column as today.

The line limit needs care. Today a 3-character line joins with a 100-character one wherever the cursor is, because 103 is within `kMaxLine`. If the whole gap were always required, a cursor in column 200 would need 199 plus 100 characters and the join would be refused, which would be a step back. I let the gap give way instead: the seam is at most `kMaxLine` minus the length of `n`. In this example that is 155, the joined line has exactly 255 characters, and the cursor moves to column 156, where the joined text begins. The refusal itself still tests only the two text lengths.

Two smaller cases follow from the same rule. If the next line is empty, the joined text ends in the filled spaces, and `LineStore::setText` drops trailing spaces; `storeText` probably goes through it, so the stored line stays short while the cursor keeps its column. If the cursor line is empty and the cursor stands in column 5, the next line arrives in column 5 with whatever indent it already has. That moves it to the right, but it is what joining at the cursor means, and I do not want a special rule for empty lines.

Anchors have to follow the seam and not the old length. `joinAnchors` gets `seam` as the amount to add, so a marker in column 2 of "def" goes to column 7 in the example with the gap, still on the e. Passing `len` would put it in column 5, on a space. Without a gap the amount is the same as before, so column 2 behind a 3-character line is still column 5.

`deleteLine` has a related slip. When it empties the last line it ignores what `storeText` returns, then shifts the anchors, resets the column and marks the text as modified. A shorter text is probably never refused, so this should hardly ever matter, but the rule at the top of the file makes no exception, and returning early costs nothing. I extend that opening comment so that it covers joins and this case too.

Tests should pin down the join from column 6 with both Delete character and Delete word, including text, cursor column and a marker on the lower line. They should cover a join from directly behind the text, which must not gain a space, and the 3 plus 100 character case from column 200. For Backspace, a heap too full for the longer line should leave both lines, the cursor and the view untouched, once in the middle of the window and once on its top row, where moving up would probably scroll. A Backspace join that would exceed 255 characters should still report "Line too long" without moving the cursor.

@@ -11,7 +11,8 @@
 namespace editor {
 
 // Edits are made in lineBuf_, the working copy of the cursor line, and storeLine writes it back.
-// When the store fails, the method returns before anchors, cursor or Modified change.
+// When the store fails, the method returns before anchors, cursor or Modified change. The same
+// holds for the commands that store a line directly: joining two lines and emptying the last one.
 void EditCommands::typeChar(EdwinCore& e, pc::Machine& m, uint8_t ch) {
     int x = e.col();
     if (x > kMaxCursorCol) return;
@@ -139,22 +140,39 @@
 }
 
 // Works on the stored text of both lines, not on lineBuf_. On the last line it returns false
-// without a message.
+// without a message. The cursor is on l or on the line after it; a join that succeeds leaves it
+// on l at the seam, where the text of the lower line begins, and a refused one does not move it.
 bool EditCommands::joinNext(EdwinCore& e, pc::Machine& m, EdLine* l) {
     EdLine* n = l->next;
     if (!n) return false;
-    unsigned len = l->length();
-    if (len + n->length() > kMaxLine) {
+    int len = int(l->length());
+    int nextLen = int(n->length());
+    // Only the two texts count here, so the gap below never makes a join fail as too long.
+    if (len + nextLen > int(kMaxLine)) {
         e.tooLong(m);
         return false;
     }
+    // seam is the number of characters in front of the text of n. With the cursor on l behind
+    // its text, the gap up to the cursor is filled with spaces, as typeChar does: "abc" with the
+    // cursor in column 6 and "def" below give seam = 5 and "abc  def". The gap gives way when n
+    // is long, so that everything fits in kMaxLine.
+    int seam = len;
+    if (e.cursorLine_ == l) {
+        int room = int(kMaxLine) - nextLen;
+        seam = std::max(len, std::min(e.col() - 1, room));
+    }
     Counted<255> joined;
     joined = l->view();
+    while (joined.len < seam) joined.chars[joined.len++] = ' ';
     joined.append(n->view());
     if (!e.storeText(m, l, joined)) return false;
+    // The cursor moves only now that the joined text is stored. It has to leave n before
+    // removeLine, which would otherwise pass it on to the line after.
+    if (e.cursorLine_ == n) MoveCommands::cmdUp(e);
+    if (e.col() != seam + 1) e.setCol(seam + 1);
     // Anchors have to move before removeLine, which would drop the markers still on n. After a
-    // 3-character line, column 2 of n becomes column 5.
-    e.joinAnchors(n, l, int(len));
+    // 3-character line without a gap, column 2 of n becomes column 5.
+    e.joinAnchors(n, l, seam);
     e.removeLine(n);
     e.modified();
     e.redrawAll_ = 1;
@@ -179,15 +197,9 @@
     }
     EdLine* prev = e.cursorLine_->previous;
     if (!prev) return;
-    // Checked here as well as in joinNext, so that a refused join leaves the cursor where it was.
-    if (prev->length() + e.cursorLine_->length() > kMaxLine) {
-        e.tooLong(m);
-        return;
-    }
-    // The cursor leaves its line first, because removeLine would otherwise pass it on to the line
-    // after. It ends at the seam, just behind the old text of prev.
-    MoveCommands::cmdUp(e);
-    e.setCol(int(prev->length()) + 1);
+    // The cursor is still on the lower line here. joinNext takes it to the seam, just behind the
+    // old text of prev, once the joined text is stored. A join refused for its length or for want
+    // of memory therefore leaves the cursor and the view where they were.
     joinNext(e, m, prev);
 }
 
@@ -201,6 +213,8 @@
         e.shiftAnchors(e.cursorLine_, x, -1);
         e.modified();
     } else if (e.testOption(opt::DeleteJoins)) {
+        // The next line comes up to the cursor, which may be further right than the end of the
+        // text; joinNext fills the gap.
         joinNext(e, m, e.cursorLine_);
     }
 }
@@ -208,7 +222,8 @@
 void EditCommands::deleteWord(EdwinCore& e, pc::Machine& m) {
     int x = e.col();
     int len = e.lineBuf_.len;
-    // Behind the text the lines are joined whether or not DeleteJoins is set.
+    // Behind the text the lines are joined whether or not DeleteJoins is set. As in deleteChar,
+    // the next line comes up to the cursor and not just to the end of the text.
     if (x > len) {
         if (e.cursorLine_->next) joinNext(e, m, e.cursorLine_);
         return;
@@ -240,7 +255,8 @@
         // The last line is emptied rather than removed, so the text always keeps at least one
         // line.
         int len = int(l->length());
-        e.storeText(m, l, "");
+        // A refused store leaves the line, its anchors and the cursor as they are.
+        if (!e.storeText(m, l, "")) return;
         e.shiftAnchors(l, 1, -len);
     }
     e.setCol(1);
